After a pet level-up, the celebration screen shows the pet's ability at the level just reached and offers to upgrade again, but it does not say what the next level would bring. Players have to decide on another upgrade without that information.

Below the top level, let the player tap the ability panel to see the next level's ability, and tap again to return to the current one. The panel should say which level it is describing. A tap should click without cutting off the level-up sound. At the top level the panel should stay as it is today.

The ability panel is built once in init. It is a plain "hint_bg.png" node holding the favourite-kind icon and a label with abilityText(petId, level), and nothing on it reacts to touch. The text therefore describes only the level the pet has just reached. A few lines further down, the upgrade button invites the player to go on, so the screen asks for a decision while leaving out what that decision gains.

The missing information is already within reach. abilityText takes the level as an argument, so abilityText(petId, level + 1) yields the next level's lines without any new data. The abilities do not only scale: the sun group gains a top ability at level 10, which a player standing at level 9 would certainly want to know about. The gap is one of presentation, and this layer is the right place to close it.

I considered a second panel for the next level. The existing one is 150 high and centred at -200, so its lower edge lies at -275, while the buttons are 90 high and centred at -330, so their upper edge lies at -285. That leaves 10 units between them, and anything below the buttons depends on the window height. Flipping the content of the existing panel keeps the layout unchanged. The text also fits as well as it does now, because the longest case, level 10, already has to fit this panel when the pet reaches it.

The flip needs a tappable node, and button() already turns a content node into a ScaleMenuItemSprite, in the same way as the close control is made from its holder. The panel gets its children first, then is wrapped, added at the same z of 11 and the same offset of -200, and registered like the other buttons. It shrinks while pressed, which also tells the player that it reacts. The handler holds raw pointers to two labels that are descendants of the button, so they stay alive as long as the button does.

A panel that changes its content must say what it is showing, so I put a small "Lv." tag at (50, 18), under the icon. It is white for the current level and uses NEXT_LEVEL_COLOR for the preview. The tag also serves as the state: the handler compares its string with the current level's tag and shows the other page. Comparing the ability text would be fragile, because two neighbouring levels could have the same lines and the panel would then never flip back. The tags always differ. Whether the tag clears the icon art at its scale of 0.7 still has to be checked on screen.

For a pet at level 3, the present code shows abilityText(petId, 3), and a tap on the panel does nothing. With the change the panel opens with the same lines plus the tag "Lv.3". One tap shows "Lv.4" with abilityText(petId, 4), and a second tap restores the first page. At level 10, top is true because MAX_PET_LEVEL is 10, so the panel is added as a plain node without a tag and is not registered for touch, exactly as before.

The handler plays SOUND_BTN_CLICK but does not call stopAllEffects, since the player stays on the screen and SOUND_PET_LEVEL_UP should finish. That makes the opening comment about button handlers too broad, so it has to set the panel apart from the handlers that leave. Both pages are computed during init, which keeps the rule that labels do not follow later changes in Player. The top flag is now needed before the panel is built, so it moves up beside level, and the comment above the upgrade button has to name it.

A test should set a pet to a middle level, activate the panel's button once and twice, and compare both the tag and the ability text after each activation. A second case at level 9 should expect "Lv.10" in the preview. A third case at level 10 should confirm that there is no tag and that the ability text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole celebration once in init, from the pet id and level that Player holds at that
- * moment, and afterwards only reacts to its buttons. The button handlers silence the running
- * effects and play the click before leaving; upgrade and details swap the layer for another menu
+ * moment, and afterwards only reacts to its buttons. Below the top level the ability panel is one
+ * of them: it plays the click and flips between the ability of the current level and that of the
+ * next one, and the layer stays. The other button handlers silence the running effects and play
+ * the click before leaving; upgrade and details swap the layer for another menu
  * screen through MenuFlow, while close goes through removeLayerCallback. What the upgrade button
  * does is settled at build time: below the top level it leads to the level-up dialog, at the top
  * level it closes.
@@ -25,6 +27,19 @@
 const engine::Color3B NEXT_LEVEL_COLOR(254, 236, 50);
 const engine::Color3B ABILITY_COLOR(110, 64, 30);
 constexpr float PARTICLE_PERIOD = 2.35f;
+
+// What the ability panel shows for one level.
+struct AbilityPage {
+    std::string levelTag;
+    std::string abilityLines;
+    engine::Color3B tagColor;
+};
+
+void showAbilityPage(engine::LabelBMFont* levelTag, engine::LabelBMFont* ability, const AbilityPage& page) {
+    levelTag->setString(page.levelTag);
+    levelTag->setColor(page.tagColor);
+    ability->setString(page.abilityLines);
+}
 }  // namespace
 
 // Returns null if init fails. The layer comes back autoreleased, so the caller has to add it to a
@@ -45,6 +60,7 @@
     // Player.
     petId = Player::getInstance()->getPetLevelUpId();
     const int level = Player::getInstance()->getPetLevelById(petId);
+    const bool top = level >= Player::MAX_PET_LEVEL;
     SoundPlayer::play(SOUND_PET_LEVEL_UP, 1, 0);
     engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 120));
     addChild(dim);
@@ -80,14 +96,34 @@
         engine::MoveBy::create(0.7f, engine::Point(0, 20)), engine::MoveBy::create(0.5f, engine::Point(0, -20)))));
 
     engine::Node* hint = panel("hint_bg.png", engine::Rect(), 480, 150);
-    addChild(hint, 11);
-    LayoutUtil::layoutParentCenter(hint, 0, -200);
     engine::Node* icon = picture(favouriteKindPicture(petId));
     icon->setScale(0.7f);
     addAt(hint, icon, 50, 75);
     engine::LabelBMFont* ability = label(abilityText(petId, level), BOLD_FONT, 0.6f, 560);
     ability->setColor(ABILITY_COLOR);
     addAt(hint, ability, 270, 75);
+    if (top) {
+        // No level follows, so there is nothing to flip to and the panel is no button.
+        addChild(hint, 11);
+        LayoutUtil::layoutParentCenter(hint, 0, -200);
+    } else {
+        const AbilityPage currentPage{format("Lv.%d", level), abilityText(petId, level), engine::Color3B::WHITE};
+        const AbilityPage nextPage{format("Lv.%d", level + 1), abilityText(petId, level + 1), NEXT_LEVEL_COLOR};
+        engine::LabelBMFont* levelTag = label(currentPage.levelTag, SHADOW_FONT, 0.6f);
+        levelTag->setColor(currentPage.tagColor);
+        addAt(hint, levelTag, 50, 18, 1);
+        // Both labels sit inside the button, so they live as long as its handler. The tag tells
+        // which page is up: the tags always differ, while the ability lines might not.
+        ScaleMenuItemSprite* hintButton =
+            button(hint, [levelTag, ability, currentPage, nextPage](engine::Ref*) {
+                SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
+                const bool showsCurrent = levelTag->getString() == currentPage.levelTag;
+                showAbilityPage(levelTag, ability, showsCurrent ? nextPage : currentPage);
+            });
+        addChild(hintButton, 11);
+        LayoutUtil::layoutParentCenter(hintButton, 0, -200);
+        registerMenuItem(hintButton);
+    }
 
     engine::Node* closeHolder = box(80, 80);
     addAt(closeHolder, picture("game_cross.png"), 40, 40);
@@ -101,9 +137,8 @@
     addChild(detailsButton, 12);
     LayoutUtil::layoutParentCenter(detailsButton, -150, -330);
     registerMenuItem(detailsButton);
-    // Captured by value in the button's handler, so caption and action cannot disagree. At the top
-    // level there is also no "Lv." line, as there is no next level to announce.
-    const bool top = level >= Player::MAX_PET_LEVEL;
+    // top is captured by value in the button's handler, so caption and action cannot disagree. At
+    // the top level there is also no "Lv." line, as there is no next level to announce.
     upgradeButton = captionButton("game_btn_red_bg.png", engine::Rect(0, 0, 264, 110), 188, 90,
                                   text(top ? "button12" : "button16"), 0.8f, [this, top](engine::Ref* s) {
                                       if (top) closeCallback(s);
